When a conversion test fails, its output often does not say what failed. A wrong pixel type or barcode is reported without the width and pixel layout being tested. A clip that cannot be opened is reported without the reason, although VideoSource knows it. The column comparison stops at the first bad column without showing the colours or how far the damage reaches, and the stripe test gives grey levels without a position. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests run the same assertions over several widths, layouts, bounds and frames, so a failing line number alone does not identify the failing combination. Some assertions append part of the context by hand and others append none. In the first test the read assertion prints the width and frame, and the room check prints the width, but the type, continuity and barcode checks print nothing beyond their operands. None of them names the layout, although a fault may well affect only one of the two layouts.

Take a barcode failure at width 98, layout bgrx, frame 3, where readBarcode returns -1. The present output shows -1 against 3, so the frame can be worked out, but the width and the layout cannot. With the new lines the same failure also carries the traces "width 98, layout bgrx" and "frame 3". The same holds for the buffer comparison, whose operands are two addresses and say nothing about the case.

I use SCOPED_TRACE for this context instead of appending a message to each assertion. A trace covers every assertion in its scope, including ones written later, and it cannot be forgotten on a single line, which is how the present gaps seem to have arisen. The hand-written width, frame and bound suffixes on the lines I touch then only repeat the trace, so I take them off. PixelLayout is an enum class with no text form of its own, so a small layoutName function turns it into "bgr" or "bgrx".

The open assertions have a different gap. VideoSource deliberately prints nothing when open() fails and leaves the reason in openError() for the caller to print. Here the caller is the test, and it discards that reason: the log only says that source.open(clip) was false. I stream openError() into all four of those assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the call happens after the failed open(), which is when its text is meaningful.

The column comparison needs the most work. It asserts, column by column, that the largest difference from the reference is at most 2, and it stops at the first column beyond that. Its message gives the width and the column. That is not enough to tell an unconverted right edge from a wrong colour matrix: the first spoils a few columns at the end, while the second would probably spoil nearly all of them, and the first bad column alone is only a weak hint.

I therefore add the row of the worst difference, the colours on both sides and the extent of the damage. Suppose columns 96 and 97 of a 98-pixel picture are left black. Today the log says the worst value exceeds 2 at "width 98, column 96". With the new lines it says column 96, the row, "(0, 0, 0)" against the colour ffmpeg gives, and "2 of 98 columns are off, from 96 to 97". That points straight at the end of the rows.

The position needs some care. The column is reshaped to one channel before minMaxLoc, so the location it returns has the colour channel in x and the row in y. Only y is a picture coordinate, and the picture column is the loop variable. A comment next to worstAt says so, because reading worstAt.x as a column would be an easy mistake. The colours are printed in blue, green, red order, as the pictures store them.

The extent comes from a helper, columnsBeyond, which scans the difference picture again with the same rule. I considered collecting all bad columns first and asserting on their count, but that would rewrite the check itself. Calling the helper from the message leaves the assertion column by column, and the second scan costs nothing on a passing run. The limit now appears in two places, so it becomes a local constant, still 2, which keeps the check and the report in agreement.

The stripe test has a smaller version of the same problem: it reports the darkest or lightest grey but not where it lies. The position separates an effect near the left or right border from one in the middle. minMaxLoc works on a range that starts at column 2, so its x must be shifted by 2 to give a column of the picture. A margin constant holds that offset, and the range becomes margin to grey.cols - margin. The width has just been asserted to be 160, so this is still 2 to 158.

The bounds of the assertions do not change: 64 spare bytes, a difference of 2, and greys from 100 to 155. No separate test is needed for the messages, since they only appear on failure. It is worth checking them once by hand, by temporarily lowering the allowed difference or expecting a wrong frame number, to confirm that the traces read well and the reported row and column match the picture.

@@ -9,6 +9,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+const char* layoutName(video::PixelLayout layout) {
+    return layout == video::PixelLayout::bgr ? "bgr" : "bgrx";
+}
+
+/// The blue, green and red of one pixel of a BGR picture, for failure messages.
+std::string colourAt(const cv::Mat& bgr, cv::Point pixel) {
+    const cv::Vec3b colour = bgr.at<cv::Vec3b>(pixel);
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+/// How many columns of a difference picture exceed `allowed`, and where, for failure
+/// messages: a few at the right point to the end of the rows, all of them to the colours.
+std::string columnsBeyond(const cv::Mat& difference, double allowed) {
+    int count = 0, first = -1, last = -1;
+    for (int x = 0; x < difference.cols; ++x) {
+        double worst = 0;
+        cv::minMaxLoc(difference.col(x).reshape(1), nullptr, &worst);
+        if (worst <= allowed) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    return std::to_string(count) + " of " + std::to_string(difference.cols) +
+           " columns are off, from " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The colour converter writes whole blocks of pixels and runs past the end of
 // the picture for widths that are not a multiple of its block. A picture without
@@ -23,18 +49,20 @@
                 ASSERT_TRUE(makeBarcodeClip(clip, 6, width, 90));
             }
             video::VideoSource source;
-            ASSERT_TRUE(source.open(clip));
+            SCOPED_TRACE("width " + std::to_string(width) + ", layout " + layoutName(layout));
+            ASSERT_TRUE(source.open(clip)) << source.openError();
             source.setPixelLayout(layout);
             cv::Mat picture;
             const uchar* firstBuffer = nullptr;
             for (int frame = 0; frame < 6; ++frame) {
-                ASSERT_TRUE(source.read(picture)) << width << " frame " << frame;
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ASSERT_TRUE(source.read(picture));
                 EXPECT_EQ(picture.cols, width);
                 EXPECT_EQ(picture.type(), layout == video::PixelLayout::bgr ? CV_8UC3 : CV_8UC4);
                 EXPECT_TRUE(picture.isContinuous());
                 ASSERT_NE(picture.u, nullptr);
                 const uchar* pictureEnd = picture.data + picture.total() * picture.elemSize();
-                EXPECT_GE(picture.u->data + picture.u->size - pictureEnd, 64) << width;
+                EXPECT_GE(picture.u->data + picture.u->size - pictureEnd, 64);
                 EXPECT_EQ(readBarcode(picture), frame);
                 if (frame == 0) firstBuffer = picture.data;
                 EXPECT_EQ(picture.data, firstBuffer) << "one buffer serves every frame of one size";
@@ -68,7 +96,8 @@
         cv::Mat bgr;
         for (video::PixelLayout layout : {video::PixelLayout::bgr, video::PixelLayout::bgrx}) {
             video::VideoSource source;
-            ASSERT_TRUE(source.open(clip));
+            SCOPED_TRACE("width " + std::to_string(width) + ", layout " + layoutName(layout));
+            ASSERT_TRUE(source.open(clip)) << source.openError();
             source.setPixelLayout(layout);
             cv::Mat picture;
             ASSERT_TRUE(source.read(picture));
@@ -82,10 +111,16 @@
             // Per column, the largest difference from ffmpeg's own conversion.
             cv::Mat difference;
             cv::absdiff(colours, reference, difference);
+            const double allowed = 2;
             for (int x = 0; x < width; ++x) {
                 double worst = 0;
-                cv::minMaxLoc(difference.col(x).reshape(1), nullptr, &worst);
-                ASSERT_LE(worst, 2) << "width " << width << ", column " << x;
+                cv::Point worstAt;  // x is the colour channel, y the row
+                cv::minMaxLoc(difference.col(x).reshape(1), nullptr, &worst, nullptr, &worstAt);
+                ASSERT_LE(worst, allowed)
+                    << "column " << x << ", row " << worstAt.y << ": "
+                    << colourAt(colours, {x, worstAt.y}) << " where ffmpeg gives "
+                    << colourAt(reference, {x, worstAt.y}) << "; "
+                    << columnsBeyond(difference, allowed);
             }
         }
     }
@@ -107,14 +142,17 @@
         {640, 360, 320, 180},  // larger than the picture: never enlarged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.boundWidth) + " x " +
+                     std::to_string(c.boundHeight));
         video::VideoSource source;
-        ASSERT_TRUE(source.open(clip));
+        ASSERT_TRUE(source.open(clip)) << source.openError();
         source.setLargestPictureSize(c.boundWidth, c.boundHeight);
         cv::Mat picture;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_TRUE(source.read(picture));
-            EXPECT_EQ(picture.cols, c.width) << c.boundWidth << " x " << c.boundHeight;
-            EXPECT_EQ(picture.rows, c.height) << c.boundWidth << " x " << c.boundHeight;
+            EXPECT_EQ(picture.cols, c.width);
+            EXPECT_EQ(picture.rows, c.height);
             EXPECT_EQ(readBarcode(picture), frame);
         }
         EXPECT_EQ(source.width(), 320) << "the video's own size";
@@ -132,7 +170,7 @@
         "-frames:v 1 -c:v libx264 -qp 0 -pix_fmt yuv444p " +
         testsupport::shellQuote(clip)));
     video::VideoSource source;
-    ASSERT_TRUE(source.open(clip));
+    ASSERT_TRUE(source.open(clip)) << source.openError();
     source.setPixelLayout(video::PixelLayout::bgrx);
     source.setLargestPictureSize(160, 90);
     cv::Mat picture;
@@ -141,10 +179,13 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
     double darkest = 0, lightest = 0;
+    cv::Point darkestAt, lightestAt;  // counted from the margin
     // Away from the left and right edges, where the filter meets the border.
-    cv::minMaxLoc(grey.colRange(2, 158), &darkest, &lightest);
-    EXPECT_GE(darkest, 100);
-    EXPECT_LE(lightest, 155);
+    const int margin = 2;
+    cv::minMaxLoc(grey.colRange(margin, grey.cols - margin), &darkest, &lightest, &darkestAt,
+                  &lightestAt);
+    EXPECT_GE(darkest, 100) << "column " << darkestAt.x + margin << ", row " << darkestAt.y;
+    EXPECT_LE(lightest, 155) << "column " << lightestAt.x + margin << ", row " << lightestAt.y;
 }
 
 }  // namespace
